The shop question tests repeat themselves. The change sweep and the bill sweep each spell out the same agreement between question text, exact answer, printed form and display width. The fixed-input cases reuse one reassigned variable for the same pair of comparisons. Typed answers are judged in two different styles within one test. A rule restated in several places can drift, and the checks particular to each test are hard to spot. State the shared rules once, keep every existing expectation, and have a failed judgement also show which question was being answered.

The change sweep and the bill sweep both verify that a question is internally consistent. Each asserts that `q.question` is the two tags joined by the operator, that `q.answer` equals a value recomputed from the tags, that `q.correct` is that answer printed with `places` decimals, and that the printed text fits in `ss::kMaxTyped` characters. Only the operator and the arithmetic differ, yet all four assertions are written out twice.

The copies have already diverged a little. Only the change sweep explains why the length limit matters, with the remark about the five-key display, while the bill sweep asserts the same limit without a word. Neither sweep attaches `q.question` to its comparison of `q.correct` with `toFixed(places)`, so a failure there shows two numbers and not the sum they came from. With one statement of the rule, the explanation and the message sit in one place.

I put the four assertions into a helper, `checkAgreement`, which takes the question, the operator text with its spaces, the expected answer and the number of places. The caller still computes the expected answer, as `shown(q.tag1) - shown(q.tag2)` or `shown(q.tag1) * Decimal(quantity)`. That keeps the arithmetic of each mode visible in its own test. Passing a mode and switching on it inside the helper would hide the one part that really differs.

Moving `ASSERT_` macros into a function has a catch: a fatal failure returns from the function that contains it, not from the test. Without further care, a broken question would fail inside the helper and the sweep would go on to the next question, possibly reporting the same fault again and again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad question, as it does today. The helper's comment states this requirement, because a later caller could easily miss it.

I considered going further and sharing the sweep loops as well, with a callback for each question. That would turn both test bodies into lambdas and reindent every assertion in them, including the ones that are particular to a mode. The repeated assertions are the part that can drift, so I stop there and leave the loops alone.

The change sweep also contains a small piece of mechanics: a `char printed[32]` buffer, a `snprintf` call and two `atof` conversions, with two comments mixed in. All of it serves one comparison between the exact answer and what floating-point subtraction prints. I move it into `floatDifference`, which returns the printed text. The assertion then reads as a direct comparison with `q.correct`, and the remark about operands without an exact binary form stays beside the subtraction it describes.

For the tags 3.005 and 2.999, the present code subtracts the two doubles, prints the result with three places and compares "0.006" with `q.correct`. `floatDifference` performs the same conversions with the same format, so it returns "0.006" for the same tags. Both the exact path and the floating-point path remain under test, which is the purpose of that assertion.

The fixed-input test has a different kind of repetition. It declares one mutable `q`, assigns a new question to it four times, and in four of the five cases compares the question text and then the printed answer. A reader has to keep track of which assignment an expectation belongs to. I introduce `expectTexts`, which takes the question and the two expected strings, so each of those four cases becomes a single call holding both its inputs and its results.

For example, `ss::makeBalance(1, 3, 5, 3, 999)` is now assigned to `q` and followed by two expectations, "3.005 - 2.999" and "0.006". Afterwards the same call is passed straight to `expectTexts` with those two strings. The comparisons are identical and both remain non-fatal, so a wrong question text still does not hide a wrong answer. Since the reported source line will now be inside the helper, the answer comparison carries the expected question text as its message, which identifies the case.

The bill made from 425 hundredths is the exception. It compares `tag1`, `tag2` and `correct`, not the joined question. I keep those three expectations as they are, with a `const` local, instead of forcing the case into `expectTexts`. Replacing the tag checks with one on the joined text would be a different check, and the tag "4.3" is exactly what that case is about.

The judging test uses two styles for one job. For the 5.50 question it defines a local `Case` struct with a `bool` and loops over a mixed table, while for the 0.006 question it calls `EXPECT_TRUE` and `EXPECT_FALSE` directly. In the table the verdict is repeated in all eleven entries, although only two values ever occur. Grouping the texts by verdict says the same with less, and it suits both questions.

So `expectJudged` takes the question, the expected verdict and a list of typed texts. For 12.50 - 7.00, the text "5.46" is expected to be wrong today through `Case{"5.46", false}`; afterwards it is in the list passed with `false`, and `ss::isRight` gets the same arguments. If it were wrongly accepted, the message today would be just "5.46", and the new one is "12.50 - 7.00: 5.46". That matters a little more once two questions share the helper. The parameter is a `std::initializer_list<const char*>`, so I include its standard header explicitly.

The main risk in this kind of cleanup is losing a check without noticing, so I compare the expectations one by one. The eleven typed texts for the first question and the three for the second all keep their verdicts. The positive answer and the `isRight` check on `q.correct` stay in the change sweep, because the bill sweep does not make them and I don't want to widen it here. In the change sweep the length limit is now checked before the answer is compared with zero, which makes no difference to what passes.

No new test is needed, since the tests themselves are what is being reorganised and the functions they exercise stay as they are. The bill of 990 hundredths times 9 still pins the widest case among the fixed inputs: "89.10" is five characters, exactly `ss::kMaxTyped`. What I would verify by hand is the stopping behaviour: temporarily passing a wrong operator to `checkAgreement` should end the sweep at its first question, with that question's text in the output.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -43,6 +44,41 @@
     return [r] { return r->next(); };
 }
 
+// Checks that the texts and the answer of one question agree: the question is the two tags around
+// the sign, the answer is the value the caller recomputed from the tags, and the printed answer
+// shows it with the given places. A fatal failure leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first bad question.
+void checkAgreement(const ss::SSQuestion& q, const char* sign, const Decimal& expected,
+                    int places) {
+    ASSERT_EQ(q.question, q.tag1 + sign + q.tag2);
+    ASSERT_EQ(q.answer, expected) << q.question;
+    ASSERT_EQ(q.correct, q.answer.toFixed(places)) << q.question;
+    // The answer can be keyed whole on the five-key display.
+    ASSERT_LE(static_cast<int>(q.correct.size()), ss::kMaxTyped) << q.question;
+}
+
+// The difference of two tags as float arithmetic prints it. Operands such as 3.005 and 2.999 have
+// no exact binary form; rounding their difference to the class's places must still give 0.006.
+std::string floatDifference(const std::string& tag1, const std::string& tag2, int places) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.*f", places,
+                  std::atof(tag1.c_str()) - std::atof(tag2.c_str()));
+    return printed;
+}
+
+// Compares the two texts a fixed input must give; the question names the case in a failure.
+void expectTexts(const ss::SSQuestion& q, const std::string& question,
+                 const std::string& correct) {
+    EXPECT_EQ(q.question, question);
+    EXPECT_EQ(q.correct, correct) << question;
+}
+
+// Feeds each typed text to isRight and expects the same verdict for all of them.
+void expectJudged(const ss::SSQuestion& q, bool right, std::initializer_list<const char*> typed) {
+    for (const char* text : typed)
+        EXPECT_EQ(ss::isRight(q, text), right) << q.question << ": " << text;
+}
+
 TEST(SSQuestion, ChangeQuestionsOverManySeedsArePositiveExactAndFitTheDisplay) {
     std::set<int> classes;
     for (long seed = 1; seed <= 400; ++seed) {
@@ -56,20 +92,12 @@
             // Whole parts never equal: the amount paid is more than the price.
             ASSERT_GT(shown(q.tag1), shown(q.tag2)) << q.question;
             ASSERT_LE(q.tag1.size(), 5u) << q.question;
-            ASSERT_EQ(q.question, q.tag1 + " - " + q.tag2);
-            ASSERT_EQ(q.answer, shown(q.tag1) - shown(q.tag2)) << q.question;
-            ASSERT_EQ(q.correct, q.answer.toFixed(places));
+            ASSERT_NO_FATAL_FAILURE(
+                checkAgreement(q, " - ", shown(q.tag1) - shown(q.tag2), places));
             ASSERT_GT(q.answer, Decimal(0));
-            // The answer can be keyed whole on the five-key display.
-            ASSERT_LE(static_cast<int>(q.correct.size()), ss::kMaxTyped) << q.question;
             ASSERT_TRUE(ss::isRight(q, q.correct));
             // What the Part's float arithmetic prints agrees with the exact answer.
-            char printed[32];
-            // Operands such as 3.005 and 2.999 have no exact binary form; rounding their
-            // difference to the class's places must still give 0.006.
-            std::snprintf(printed, sizeof printed, "%.*f", places,
-                          std::atof(q.tag1.c_str()) - std::atof(q.tag2.c_str()));
-            ASSERT_EQ(q.correct, printed) << q.question;
+            ASSERT_EQ(q.correct, floatDifference(q.tag1, q.tag2, places)) << q.question;
         }
     }
     // Without this, a class that is never drawn would leave its checks above silently unexercised.
@@ -95,12 +123,10 @@
             // The round trip through int proves that the tag is a bare whole number, with no
             // leading zero or trailing text that atoi would skip.
             ASSERT_EQ(q.tag2, std::to_string(quantity));
-            ASSERT_EQ(q.question, q.tag1 + " * " + q.tag2);
-            ASSERT_EQ(q.answer, shown(q.tag1) * Decimal(quantity)) << q.question;
             // A whole quantity adds no decimal places, so printing the product with the price's
             // places loses nothing.
-            ASSERT_EQ(q.correct, q.answer.toFixed(places));
-            ASSERT_LE(static_cast<int>(q.correct.size()), ss::kMaxTyped) << q.question;
+            ASSERT_NO_FATAL_FAILURE(
+                checkAgreement(q, " * ", shown(q.tag1) * Decimal(quantity), places));
         }
     }
     EXPECT_EQ(classes, (std::set<int>{1, 2, 3}));
@@ -108,29 +134,21 @@
 
 TEST(SSQuestion, TheRuleThatKeepsTheChangePositiveAndTheShownPrice) {
     // Second whole part larger: swapped; equal: the second is lowered by one.
-    ss::SSQuestion q = ss::makeBalance(2, 12, 50, 40, 25);
     // Only the whole parts trade places; the fractions stay in position. Swapping complete amounts
     // would give 40.25 - 12.50 instead.
-    EXPECT_EQ(q.question, "40.50 - 12.25");
-    EXPECT_EQ(q.correct, "28.25");
-    q = ss::makeBalance(1, 3, 5, 3, 999);
+    expectTexts(ss::makeBalance(2, 12, 50, 40, 25), "40.50 - 12.25", "28.25");
     // The fraction 5 is padded to 005 in this three-place class, and the second whole part drops
     // from 3 to 2.
-    EXPECT_EQ(q.question, "3.005 - 2.999");
-    EXPECT_EQ(q.correct, "0.006");
-    q = ss::makeBalance(3, 1, 0, 1, 9);
+    expectTexts(ss::makeBalance(1, 3, 5, 3, 999), "3.005 - 2.999", "0.006");
     // Left at 1, the second amount would be 1.9 and the change negative.
-    EXPECT_EQ(q.question, "1.0 - 0.9");
-    EXPECT_EQ(q.correct, "0.1");
+    expectTexts(ss::makeBalance(3, 1, 0, 1, 9), "1.0 - 0.9", "0.1");
     // A class-1 price of 4.25 shows one place and the bill uses what it shows.
-    q = ss::makeBill(1, 425, 3);
+    const ss::SSQuestion q = ss::makeBill(1, 425, 3);
     // The product is 4.3 x 3 = 12.9; multiplying the unrounded 4.25 would give 12.75.
     EXPECT_EQ(q.tag1, "4.3");
     EXPECT_EQ(q.tag2, "3");
     EXPECT_EQ(q.correct, "12.9");
-    q = ss::makeBill(2, 990, 9);
-    EXPECT_EQ(q.question, "9.90 * 9");
-    EXPECT_EQ(q.correct, "89.10");
+    expectTexts(ss::makeBill(2, 990, 9), "9.90 * 9", "89.10");
 }
 
 TEST(SSQuestion, OtherModesAreExactToo) {
@@ -156,22 +174,14 @@
 TEST(SSQuestion, JudgingIsByExactValue) {
     const ss::SSQuestion q = ss::makeBalance(2, 12, 50, 7, 0);  // 12.50 - 7.00 = 5.50
     ASSERT_EQ(q.correct, "5.50");
-    struct Case {
-        const char* typed;
-        bool right;
-    };
     // Extra zeros and a stray final point do not change the value, but 5.46 and 5.54 fail although
     // both round to 5.5.
-    for (const Case& c :
-         {Case{"5.50", true}, Case{"5.5", true}, Case{"5.500", true}, Case{"05.5", true},
-          Case{"5.5.", true}, Case{"5.46", false}, Case{"5.54", false}, Case{"55", false},
-          Case{"", false}, Case{".", false}, Case{"5", false}})
-        EXPECT_EQ(ss::isRight(q, c.typed), c.right) << c.typed;
+    expectJudged(q, true, {"5.50", "5.5", "5.500", "05.5", "5.5."});
+    expectJudged(q, false, {"5.46", "5.54", "55", "", ".", "5"});
     const ss::SSQuestion small = ss::makeBalance(1, 3, 5, 3, 999);  // 0.006
-    EXPECT_TRUE(ss::isRight(small, ".006"));
-    EXPECT_TRUE(ss::isRight(small, "0.0060"));
+    expectJudged(small, true, {".006", "0.0060"});
     // 0.006 rounded to two places is 0.01, which must not pass for the answer.
-    EXPECT_FALSE(ss::isRight(small, "0.01"));
+    expectJudged(small, false, {"0.01"});
 }
 
 }  // namespace
